The entry test opens the game full screen only at 1366 by 768 and 2560 by 1440, which are both practically 16 by 9. Nothing here covers a screen of another shape, where the main menu cannot reach all four edges and has to sit centred between black bars. A stretched, off-centre or cropped menu there would pass unnoticed. Please cover one screen taller than 16 by 9 and one wider: the menu shows at its proper place, the bars stay black, and New Game still starts a game when clicked where it is drawn. The existing sizes keep their checks.

The test in this file starts the real program on a virtual screen, waits for the main menu and then starts a new game with clicks. Its two sizes are 1366 by 768 and 2560 by 1440. The second has exactly the shape of the 1920 by 1080 reference picture, and the first misses it by less than a pixel of width on the picture's scale. So the scaling is exercised, but the placement of the picture between bars is not: at these sizes, fitting the picture and stretching it give practically the same result.

The cause lies in the condition as well as in the list of sizes. The `fills` lambda accepts the lit area only when `lit.left <= 1`, `lit.top <= 1`, `lit.right >= width - 2` and `lit.bottom >= height - 2`, which means that it reaches the edges of the screen. Simply adding a 5 by 4 screen to the instantiation would make the test demand a stretched menu, and that is the wrong behaviour.

What the menu should do on such a screen is already settled by the support code. `WhereShown` maps a pixel of the reference picture to the screen on the basis that the menus show the picture scaled to fit and centred. The expected edges follow from the same rule: the scale is the smaller of `width / 1920.0` and `height / 1080.0`, and the space left over is split equally between the two sides. I put this into a small function, `PictureExtent`, which returns the same `Extent` type that `LitExtent` returns, so that the two can be compared edge by edge.

I considered taking the edges from `WhereShown` itself, by asking it for the corners of the reference picture. It returns whole pixels for points, and I would have to settle how it rounds at the far edges. More importantly, the clicks are aimed with that helper, so using it for the expected picture too would let one mistake in it shift both. A separate calculation in the test costs a few lines and keeps the picture check independent of the click helper.

The comparison allows one pixel of difference at each edge, which is the tolerance the present condition already has. At 1366 by 768 the scale is 768 / 1080, the picture is about 1365.33 pixels wide and each side bar is about a third of a pixel. `PictureExtent` rounds this to 0 on the left and 1365 on the right. A lit right edge of 1364 or 1365 passes, exactly as under `width - 2`. At 2560 by 1440 the expected area is the whole screen, from 0,0 to 2559,1439, so nothing is loosened for either existing size.

On a 1280 by 1024 screen the scale is two thirds and the picture is 1280 by 720, which leaves bars of 152 pixels above and below. A correct menu is lit from 0,152 to 1279,871. The present condition rejects that because 152 is not at most 1, so the wait would run through the whole of `Patience` and then fail. The new condition accepts it. A menu stretched to rows 0 to 1023 passes the present condition, whereas the new one rejects it because row 0 is 152 rows away from the expected top.

The second new size is 2560 by 1080, where the scale is 1 and the bars stand at the sides, 320 pixels each. The expected area is from 320,0 to 2239,1079. Together the two sizes cover both directions in which bars can appear, and their bars are whole pixels, so rounding does not blur the expectation. More sizes would mainly add running time, since every one starts the whole program under a software renderer.

The comparison has to be two-sided for this to be useful. If it only asked the light to reach the picture's edges, a stretched menu would still satisfy it. With `std::abs` on each difference, light more than one pixel outside the picture fails as well, and that is what pins the bars as black. `LitExtent` ignores the low four bits of each colour, so near-black noise in a bar does not count as light.

The home folder tag also needs attention. It is built from the width alone, so 2560 by 1440 and 2560 by 1080 would both get `sizes_2560`. The tag exists precisely so that games started one after another never share a home folder, and a shared folder could let one game's written progress satisfy the other's check. I put both dimensions into the tag, which makes it unique for every size in the list.

For the structure, I keep the existing test name because it is still true of the 16 by 9 screens and somebody may select the test by it. It would be false on a screen with bars, so those sizes get a fixture of their own, `EntryOnBarredScreen`, and a test whose name says what is expected there. The steps themselves are identical, so they move into one function, `CheckMenuAndNewGame`, that takes the width and height. It returns `void`, so the `ASSERT` macros still work inside it, and each test does nothing after calling it. The lambda that names the parameters becomes a shared function for the same reason.

The failure message should grow too. Today it gives the lit area, which can be judged at a glance when the goal is the whole screen. With bars, a reader would have to work out where the picture belongs, so the message now also states the expected corners. If the menu is stretched or shifted, the two sets of numbers side by side show which way.

What the new cases pin down is therefore the position of the menu's picture to within a pixel on a taller and a wider screen, the darkness of the bars beside it, and the written progress of a new game after the clicks. They do not compare what is drawn inside the picture, and neither does the present test. The black bars follow from the fitted, centred picture that the support code assumes. I expect the program to pass as it stands, although the new sizes still have to be run.

@@ -6,13 +6,16 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 // The real program on screens of other sizes than the reference one, full screen as a first run
-// opens it: the main menu fills the screen and New Game takes a click where it is drawn.
+// opens it: the main menu fills the screen, or shows whole between black bars on a screen of
+// another shape, and New Game takes a click where it is drawn.
 
 using namespace std::chrono_literals;
 
@@ -25,7 +28,7 @@
 #endif
 
 
-// The rows and columns of the screen holding anything but black.
+// The outermost columns and rows of a part of the screen, in screen pixels (y down).
 struct Extent
 {
     int left;
@@ -33,6 +36,7 @@
     int right;
     int bottom;
 };
+// The part of the screen holding anything but black.
 Extent LitExtent(const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     Extent extent{width, height, -1, -1};
@@ -48,26 +52,45 @@
     return extent;
 }
 
+// Where the 1920 by 1080 reference picture belongs on the screen: scaled to fit and centred, with
+// black bars over what is left.
+Extent PictureExtent(int width, int height)
+{
+    const double scale = std::min(width / 1920.0, height / 1080.0);
+    const double barWidth = (width - 1920.0 * scale) / 2.0;
+    const double barHeight = (height - 1080.0 * scale) / 2.0;
+    return {static_cast<int>(std::lround(barWidth)), static_cast<int>(std::lround(barHeight)),
+            static_cast<int>(std::lround(width - barWidth)) - 1,
+            static_cast<int>(std::lround(height - barHeight)) - 1};
+}
+
+// Screens of the picture's own shape, to a pixel.
 class EntryOnScreen : public testing::TestWithParam<std::pair<int, int>>
 {
 };
-}
 
-TEST_P(EntryOnScreen, TheMainMenuFillsTheScreenAndNewGameTakesAClickWhereItIsDrawn)
+// Screens of other shapes, with bars above and below the picture or at its sides.
+class EntryOnBarredScreen : public testing::TestWithParam<std::pair<int, int>>
 {
-    const auto [width, height] = GetParam();
+};
+
+// From the start of the program to a new game, on a screen of this size.
+void CheckMenuAndNewGame(int width, int height)
+{
     VirtualScreen screen(width, height);
     ASSERT_TRUE(screen.Ready()) << screen.Problem();
-    GameOnScreen game(screen, FirstRunSettings, "sizes_" + std::to_string(width));
+    GameOnScreen game(screen, FirstRunSettings, "sizes_" + std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(WaitFor([&] { return screen.SomeWindowFocused() || !game.Running(); }, Patience))
         << "no window; output:\n" << game.Output();
     ASSERT_TRUE(game.Running()) << game.Output();
 
     // Past the logo with a key (it ignores the first tenth of a second): a software renderer on a
-    // large screen may take a while. The menu's picture then reaches every edge of the screen (the
-    // bars of a 1366 by 768 screen are under a pixel wide).
+    // large screen may take a while. The menu's picture then reaches its own four edges, and the
+    // bars beside it stay black (those of a 1366 by 768 screen are under a pixel wide).
+    const Extent picture = PictureExtent(width, height);
     const auto fills = [&](const Extent& lit) {
-        return lit.left <= 1 && lit.top <= 1 && lit.right >= width - 2 && lit.bottom >= height - 2;
+        return std::abs(lit.left - picture.left) <= 1 && std::abs(lit.top - picture.top) <= 1 &&
+               std::abs(lit.right - picture.right) <= 1 && std::abs(lit.bottom - picture.bottom) <= 1;
     };
     Extent lit{};
     const bool menuShown = WaitFor(
@@ -82,7 +105,9 @@
         Patience);
     ASSERT_TRUE(game.Running()) << game.Output();
     // The clicks below would only wait out their own patience on a screen without the menu.
-    ASSERT_TRUE(menuShown) << "lit from " << lit.left << "," << lit.top << " to " << lit.right << "," << lit.bottom;
+    ASSERT_TRUE(menuShown) << "lit from " << lit.left << "," << lit.top << " to " << lit.right << "," << lit.bottom
+                           << "; the picture belongs from " << picture.left << "," << picture.top << " to "
+                           << picture.right << "," << picture.bottom;
     // A frame or two more, so that the menu takes clicks.
     std::this_thread::sleep_for(2s);
 
@@ -103,7 +128,23 @@
     EXPECT_TRUE(written) << "settings:\n" << game.Settings() << "\noutput:\n" << game.Output();
 }
 
+std::string ScreenName(const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+}
+
+TEST_P(EntryOnScreen, TheMainMenuFillsTheScreenAndNewGameTakesAClickWhereItIsDrawn)
+{
+    CheckMenuAndNewGame(GetParam().first, GetParam().second);
+}
+
+TEST_P(EntryOnBarredScreen, TheMainMenuShowsWholeBetweenBlackBarsAndNewGameTakesAClickWhereItIsDrawn)
+{
+    CheckMenuAndNewGame(GetParam().first, GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EntryOnScreen, testing::Values(std::make_pair(1366, 768), std::make_pair(2560, 1440)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, EntryOnBarredScreen,
+                         testing::Values(std::make_pair(1280, 1024), std::make_pair(2560, 1080)), ScreenName);
